The `state` answer tells a test where a control sits and what caption it has, but not what it holds. An edit, combo box, list or tab control has an empty text, and a check box does not say whether it is checked. A test can click such a control, yet cannot confirm the effect or find a particular row.

`state` should report `checked` for checkable buttons, `value` and `readOnly` for edits, and `value`, `current` and `items` for combo boxes. Tabs and lists need `current` and `items`, with clickable rectangles for the parts in view. The existing fields keep their meaning.

The description of a control has one source of text, `ControlText`. It returns `text()` for a `QAbstractButton` or a `QLabel` and an empty `QString` for anything else. The comment above it admits the consequence: a test has to find the other controls by id. Finding them is only half of the job, because once a test has the edit or the list, the answer says nothing about what is inside it.

That gap matters most right after input. A test can click a check box or press a key in an edit, and the driver answers that the input is queued. To learn whether it had the intended effect, the test needs to see the control's new state. Today it can only infer that from something else in the program, such as a label that happens to follow, so a dialog that ignores the input and a dialog that accepts it can look the same.

Take a line edit that holds `42`. Under the present lines its caption comes out as the empty string, exactly as it does for an empty edit. With the new lines the caption is still empty, and the control's object also carries `value` with `42` and `readOnly` with false. An empty edit carries `value` with the empty string, so the two cases are now distinct.

The tempting short solution is to let `ControlText` return the contents too. I decide against it because `text` is what a test probably searches when it looks for a button or a label. If an edit contains the word that is also on a button, such a search could return the wrong control. Separate field names avoid that and leave the results of `ControlText` as they are.

I insert each field only where it makes sense. A push button that is not checkable gets no `checked`, and a label gets nothing new at all. This way the absence of a field means that the control has no such property, while false or an empty string is a real reading. The dispatch is a chain of `qobject_cast` tests, the same technique that `ControlText` uses, so subclasses of the Qt widgets are covered without being listed.

For a line edit I use `displayText()` and not `text()`. The driver describes what a player can see, and an echo mode or an input mask changes what is on the screen. For `QTextEdit` and `QPlainTextEdit` I take `toPlainText()`, because a test wants the words and not the markup. They need separate branches, since neither class derives from the other.

A combo box gives `currentText()` as its `value`, `currentIndex()` as `current`, and the texts of its entries as `items`. I keep both of the first two because an editable box can show text that is none of its entries. Its entries get no rectangles: they appear in a popup, which is a window of its own, so coordinates in the dialog would be meaningless for them.

Lists and tabs do need rectangles. Without them a test that wants the second row has to guess the row height, which depends on the font and the style. The control rectangles are already converted to window coordinates with `mapTo`, as `click` expects, and the rows have to follow the same convention. A row's `visualRect` is relative to the viewport and not to the view, so I pass `viewport()` as the area to map from. Mapping from the view itself would miss the frame, and would miss a header as well.

Scrolling is the main edge case. `visualRect` also returns a rectangle for a row outside the visible part, and a click there would land on some other control or outside the window. I therefore intersect with the area's own `rect()` and leave the rectangle out when nothing remains. The row itself stays in `items`, so a test can still read it and can see that it must scroll first.

As an example, suppose a list's viewport starts at (11, 41) in the window and is 100 wide and 40 high, with rows 16 high. The third row has the viewport rectangle (0, 32) with size 100 by 16. Clipping leaves a height of 8, and the answer gives x 11, y 73, w 100, h 8. The fourth row starts at 48, which is below the viewport, so it appears without x, y, w and h. The present lines give only the rectangle of the whole list.

A view can have several columns, so each row carries `cells`, one string per model column, and its rectangle is the union of its cells' rectangles. `selected` uses `rowIntersectsSelection`, which is true as soon as one cell of the row is selected. `isRowSelected` would demand the whole row and would report false in a view that selects single cells. A view without a model has no rows, and its selection model is checked for null as well.

I only walk the rows directly below `rootIndex()`. The dialogs are built from templates whose kinds are list boxes and report lists, and neither has nested rows. Descending into children would need a nested format that no present control calls for. A tab control may be a `QTabWidget` or a bare `QTabBar`, and a small helper reduces both to the bar, which owns the texts, the enabled states and the rectangles.

Asking a view for `visualRect` may make it complete a layout that is still pending. I accept this because the view would do the same work before its next paint, and the rectangles would otherwise be out of date. The answer also grows with the number of rows. A limit would make a missing row ambiguous, so I leave the list complete; whether some list in the program is large enough for this to matter still has to be checked.

A test should pin down a checked and an unchecked box, a plain button without `checked`, and a line edit with and without text. It should also cover a combo box with its second entry chosen and a list that is too short for its rows. For that list it should click the middle of a reported row rectangle, wait for a change, and expect `selected` on that row and no other. A row scrolled out of view must be present without a rectangle, and the edit's `text` must still be empty.

@@ -12,15 +12,24 @@
 #include "platform/ui/DialogBuilder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,13 +57,110 @@
     object.insert("h", r.height());
 }
 
-// Controls other than buttons and labels give an empty text, so a test has to find them by id.
+// Controls other than buttons and labels give an empty text, so a test has to find them by id. What
+// they hold is told by AddContents under names of its own; a search by text thus never takes the
+// contents of an edit for a caption.
 QString ControlText(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return {};
+}
+
+// `r` is in the coordinates of `area`, the widget that the row or tab is drawn in. Only the part
+// inside the area is given; an item that is scrolled out or hidden gets no rectangle at all, since
+// a click could not reach it.
+void AddItemRect(QJsonObject& item, const QWidget* area, const QRect& r) {
+    const QRect shown = r & area->rect();
+    if (shown.isEmpty())
+        return;
+    // Relative to the window, like the rectangles of the controls.
+    AddRect(item, QRect(area->mapTo(area->window(), shown.topLeft()), shown.size()));
+}
+
+// The rows directly below the view's root; list boxes and report lists have no others.
+QJsonArray DescribeRows(const QAbstractItemView* view) {
+    QJsonArray rows;
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr)
+        return rows;
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex root = view->rootIndex();
+    const int rowCount = model->rowCount(root);
+    const int columnCount = model->columnCount(root);
+    for (int row = 0; row < rowCount; ++row) {
+        QJsonArray cells;
+        QRect bounds;
+        for (int column = 0; column < columnCount; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            cells.append(index.data(Qt::DisplayRole).toString());
+            bounds |= view->visualRect(index);
+        }
+        // One selected cell is enough, for views that do not select whole rows.
+        const bool selected = selection != nullptr && selection->rowIntersectsSelection(row, root);
+        QJsonObject item{{"cells", cells}, {"selected", selected}};
+        // visualRect counts from the viewport, which lies inside the view's frame and header.
+        AddItemRect(item, view->viewport(), bounds);
+        rows.append(item);
+    }
+    return rows;
+}
+
+// The bar of a tab control, be it a whole tab widget or a bar alone; null for other controls.
+const QTabBar* TabBarOf(const QWidget* control) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
+        return tabs->tabBar();
+    return qobject_cast<const QTabBar*>(control);
+}
+
+QJsonArray DescribeTabs(const QTabBar* bar) {
+    QJsonArray tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        QJsonObject item{{"text", bar->tabText(i)}, {"enabled", bar->isTabEnabled(i)}};
+        AddItemRect(item, bar, bar->tabRect(i));
+        tabs.append(item);
+    }
+    return tabs;
+}
+
+// The entries have no rectangles: they show in a popup, which is a window of its own.
+QJsonArray DescribeEntries(const QComboBox* combo) {
+    QJsonArray entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(QJsonObject{{"text", combo->itemText(i)}});
+    return entries;
+}
+
+// What a control holds besides its caption. A field is there only where the control has such a
+// thing, so a missing `checked` differs from an unchecked box. `current` is -1 when nothing is
+// current.
+void AddContents(QJsonObject& item, const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (button->isCheckable())
+            item.insert("checked", button->isChecked());
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        // As the player sees it, with the echo mode and the input mask applied.
+        item.insert("value", line->displayText());
+        item.insert("readOnly", line->isReadOnly());
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        item.insert("value", rich->toPlainText());
+        item.insert("readOnly", rich->isReadOnly());
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        item.insert("value", plain->toPlainText());
+        item.insert("readOnly", plain->isReadOnly());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // Both, because the text of an editable box need not be one of its entries.
+        item.insert("value", combo->currentText());
+        item.insert("current", combo->currentIndex());
+        item.insert("items", DescribeEntries(combo));
+    } else if (const QTabBar* bar = TabBarOf(control)) {
+        item.insert("current", bar->currentIndex());
+        item.insert("items", DescribeTabs(bar));
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        item.insert("current", view->currentIndex().row());
+        item.insert("items", DescribeRows(view));
+    }
 }
 
 QJsonArray DescribeControls(const QWidget* top) {
@@ -77,6 +183,7 @@
         // Relative to the window, as `click` expects: a button at (5, 5) in a panel at (10, 30) is
         // listed at (15, 35).
         AddRect(item, QRect(control->mapTo(top, QPoint(0, 0)), control->size()));
+        AddContents(item, control);
         controls.append(item);
     }
     return controls;
